Pressing Return or the keypad's Enter on the current row, outside an edit, should announce that the row is opened, through the view's existing rowOpened signal. Today the key press never raises it, so keyboard users have no counterpart to the double-click.

DeviceTableView declares rowOpened for Return or Enter on the current row, but keyPressEvent never emits it. After the discard check, it passes every remaining key to QTableView::keyPressEvent. Return gets through that check because its text is a carriage return, code 13, and isTypedCharacter accepts only 8 or values from 0x20 up. The base class then emits activated at most and leaves the key ignored, so it travels on to the parent widget.

I keep the call to the base class and emit rowOpened after it. Returning early would be shorter, but it would take activated away from any receiver that relies on it. The decision is made before the base call, from the state at that moment, and the state is checked again afterwards. On macOS, Qt treats Return as an edit key, so the base call can open an editor there, and then the row must not be opened as well. Once the view acts on the key, I accept the event, so a parent widget no longer receives that Return; this is a deliberate side effect.

The main edge case is Return pressed inside an editor. QLineEdit ignores the key after handling it, so it can reach the view while the state is still EditingState, and it must not open the row. If the key is held down, its repeats can arrive after the editor has closed, so auto-repeats are left out too. That also prevents a held key from opening the row several times. Combinations with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad modifier is allowed because Enter on the keypad carries it.

For example, with a valid current cell, plain Return gives zero rowOpened signals now and one afterwards, whereas Ctrl+Return gives zero in both cases. A test should pin down both, together with Return during an edit and Return without a current cell, which emit nothing. The window probably connects rowOpened to the same action as viewportDoubleClicked, but that still has to be checked.

@@ -330,6 +330,16 @@
     return u == 8 || u >= 0x20;
 }
 
+// Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. The repeats of a key held
+// down do not count, so the Return that ends an edit does not go on to open the row.
+bool isRowOpeningKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 QWidget* DeviceCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -465,7 +475,15 @@
         event->accept();
         return;
     }
+    // A Return typed in an editor can reach the view while the edit is still open; it only ends
+    // the edit.
+    const bool opensRow = state() != EditingState && current.isValid() && isRowOpeningKey(event);
     QTableView::keyPressEvent(event);
+    // Where the base class takes Return as an edit key, the editor it opened comes first.
+    if (!opensRow || state() == EditingState) return;
+    // The base class leaves the key ignored; taken here, it does not reach the parent as well.
+    event->accept();
+    emit rowOpened();
 }
 
 void DeviceTableView::mouseDoubleClickEvent(QMouseEvent* event) {
